FindTrack looks for the request exactly as it was typed, as one run of text. Someone who asks for "bohemian queen" gets the empty text even when a title holds both words, because their order or the dash between artist and title differs.

When no title holds the request as typed, accept a title that holds its words in any order. Text in quotation marks should stay together, and a dash standing alone should not count as a word. A title that matches as typed must still win, and a search must take no longer than it may today.

FindTrack folds the request and hands it to FindEntry, which tests each folded title with one HoldsText call over all of search.words. The request is therefore a single substring, blanks and punctuation included. The comment says that the title "holds the words", but the test is stricter than that: the words must stand side by side, in the typed order, with the same characters between them.

That is a poor fit for song requests. Titles usually read artist, dash, title, while people type the parts in whatever order they remember them. Take a playlist whose entry 1 is "Nordlicht - Winter Road" and whose entry 2 is "Road to Winter - Mira". The request "mira winter" is found in neither title, so FindEntry returns -1 and the script gets the empty text, although entry 2 has both words.

The simplest cure would be to replace the substring test with a test word by word. I reject that because it changes searches that work today. With entry 1 current, the search starts at entry 2. The request "winter road" skips "road to winter - mira" today and wraps round to entry 1, which holds the phrase. A pure word test would stop at entry 2, a worse match and a different answer for an existing script.

So the match as typed stays first, and the looser match is only a fallback. FindEntry still returns at once when a title holds the whole request. Otherwise it remembers, in a variable named apart, the first entry on its way that holds every term, and gives that entry at the end of the round. For "winter road" it notes index 1, goes on, meets the phrase at index 0 and returns 0, which the script sees as 1, as before. For "mira winter" no phrase turns up, apart is 1, and the script gets 2.

One round is enough for both tests, because each title is already in search.text.wide and folded when they run. A second round for the looser test would ask the player for each title again out of the same two seconds. That matters, since each title costs a request to the player and a read from its process.

The fallback does have a price: a loose match cannot end the search early, as a phrase may still follow. On a very long playlist the time may then run out with a good candidate in hand. Today running out of time gives -1, and keeping that would make the new match useless on just those playlists. I therefore return apart when left is 0. With no candidate that is still -1, so a search that finds nothing in time gives the empty text as it does now.

A request that the player does not answer is a different matter, and I keep -1 there even when apart is set. The quiet procedures promise the empty text for a player that does not answer, and scripts may rely on that to notice a stuck player. This splits the combined condition into two, with left tested first, because answered is not set when no title was asked for. If the very last request runs into the deadline, it counts as unanswered; I accept that narrow case.

The request is split once, before the search, into start and length pairs over search.words. The words themselves have to stay intact for the phrase test, so I do not write terminators into them or compact them. Splitting after FoldText is safe because folding works in place, unit for unit, and neither blanks nor quotation marks have a lower case.

The table of terms lives in Search, which already comes from the heap, so the stack does not grow. It needs no limit of its own. An unquoted term ends at a blank or at the end of the request, and a quoted one has its marks, so each term but the last uses at least two units. With longestSearchWords at 2048, that makes at most 1024 terms, which is the size of the array. The allocation is not zeroed, so the splitting must set termCount itself before it counts.

Quotation marks give back the precision that the fallback loosens. For the request mira "winter road" the terms are "mira" and "winter road", and neither example title holds both, so the answer is empty. A mark only opens a quoted term at the start of one, so the inch mark in 12" stays part of its word. A mark that is never closed runs to the end of the request, which is kinder than refusing it. Titles that contain the marks themselves are still found first, because the phrase test sees the request unaltered.

A dash between blanks needs care too. For the request "winter road - nordlicht", a hyphen taken as a word would demand a hyphen in the title and miss one written with an en dash. I leave out an unquoted term that is just a hyphen, an en dash or an em dash. A hyphen inside a word stays, since only a term of one unit is tested. For blanks I take the space, the tab, the no-break space and the ideographic space, as requests may come in any script.

The case to guard against is a request without any terms, such as two spaces, a lone hyphen or an empty pair of quotation marks. A loop that checks every term of an empty list succeeds, and such a request would then match the first title it meets. The term test therefore also requires termCount to be above 0. Conversely, when the single term is the entire request, the term test would repeat the phrase test on each title, so I set termCount to 0 and spare one-word searches the second scan.

Asking again still walks through the matches, because the start after the current position does not change. Once a playlist holds a phrase match, the loose ones do not appear, which is what a request answered today gets. Each term may also match inside a longer word, just as the whole request can now, and a word typed twice is satisfied by one occurrence. I see no reason for the fallback to be stricter than the main test in these respects.

Tests should pin down the order of preference with the two titles above: "winter road" from entry 1 gives 1, "mira winter" gives 2, and the quoted request gives the empty text. They should also cover an en dash in a title against a hyphen in the request, a request of blanks only, and a hung player after a loose match, which must give the empty text. On a controlled clock, a search that runs out of time after a loose match should give that match.

@@ -10,11 +10,22 @@
 constexpr DWORD playlistSearchMs = 2000;
 // Words beyond this many units are more than any title read holds.
 constexpr std::size_t longestSearchWords = longestPlayerText;
-
-// What a search needs besides the player text: the folded words, from the heap with it.
+// Each term but the last takes at least two units of the words: itself and what ends it.
+constexpr std::size_t mostSearchTerms = (longestSearchWords + 1) / 2;
+
+// A part of the words that may stand anywhere in a title: one word, or a quoted text.
+struct Term {
+    std::size_t start;  // its first unit within Search::words
+    std::size_t units;
+};
+
+// What a search needs besides the player text: the folded words and their terms, from
+// the heap with it.
 struct Search {
     PlayerText text;
     WCHAR words[longestSearchWords];
+    Term terms[mostSearchTerms];
+    std::size_t termCount;
 };
 
 // The time left of the search that started at startMs, or 0 when it is up.
@@ -40,12 +51,57 @@
                                search.text.wide, static_cast<int>(longestPlayerText));
 }
 
-// The entry (from 0) after position, wrapping, whose title holds the words; -1 for none,
-// for a player that stops answering, or once the time is up.
+// What parts two words: a space, a tab, a no-break space or an ideographic space.
+bool IsBlank(WCHAR unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// A hyphen, an en dash or an em dash: alone, it only parts an artist from a title.
+bool IsDash(WCHAR unit) {
+    return unit == u'-' || unit == u'\u2013' || unit == u'\u2014';
+}
+
+// Splits the folded words into search.terms. A quotation mark at the start of a term
+// keeps everything up to the next one, or to the end, together; a lone dash is no term.
+void SplitTerms(Search& search, std::size_t wordUnits) {
+    search.termCount = 0;
+    std::size_t at = 0;
+    while (at < wordUnits) {
+        if (IsBlank(search.words[at])) {
+            ++at;
+            continue;
+        }
+        bool quoted = search.words[at] == u'"';
+        if (quoted) ++at;
+        std::size_t start = at;
+        while (at < wordUnits && !(quoted ? search.words[at] == u'"' : IsBlank(search.words[at]))) ++at;
+        std::size_t units = at - start;
+        bool loneDash = !quoted && units == 1 && IsDash(search.words[start]);
+        if (units > 0 && !loneDash) search.terms[search.termCount++] = Term{start, units};
+        if (quoted && at < wordUnits) ++at;  // the closing mark
+    }
+    // A term that is all of the words would only repeat the search for them as written.
+    if (search.termCount == 1 && search.terms[0].units == wordUnits) search.termCount = 0;
+}
+
+// Whether the folded title in search.text.wide holds every term, in any order; false
+// when there are no terms, which would otherwise match any title.
+bool HoldsEveryTerm(const Search& search, std::size_t titleUnits) {
+    for (std::size_t i = 0; i < search.termCount; ++i) {
+        const Term& term = search.terms[i];
+        if (!HoldsText(search.text.wide, titleUnits, search.words + term.start, term.units)) return false;
+    }
+    return search.termCount > 0;
+}
+
+// The entry (from 0) after position, wrapping, whose title holds the words as written;
+// failing that, the first on the way whose title holds every term. -1 for none, or for a
+// player that stops answering; once the time is up, what the titles read so far gave.
 std::int32_t FindEntry(HANDLE process, Search& search, std::size_t wordUnits, std::int32_t count,
                        std::int32_t position, DWORD startMs) {
     if (position < 0 || position >= count) position = -1;
     bool eightBit = false;
+    std::int32_t apart = -1;  // the first entry that holds the terms, but not the words as written
     for (std::int32_t step = 1; step <= count; ++step) {
         // position + step lies in 0 .. 2 * count - 1, which 32 unsigned bits hold.
         auto entry = static_cast<std::int32_t>((static_cast<std::uint32_t>(position) + static_cast<std::uint32_t>(step)) %
@@ -53,7 +109,8 @@
         UINT left = MsLeft(startMs);
         bool answered;
         long units = left == 0 ? -1 : EntryTitle(process, search, entry, eightBit, left, &answered);
-        if (left == 0 || !answered) return -1;
+        if (left == 0) return apart;
+        if (!answered) return -1;
         if (units < 0 && !eightBit) {
             // No UTF-16 titles: an older player's 8-bit ones, but not the emulator's,
             // which give the current entry's title whatever the index.
@@ -66,8 +123,9 @@
         if (units <= 0) continue;
         FoldText(search.text.wide, static_cast<std::size_t>(units));
         if (HoldsText(search.text.wide, static_cast<std::size_t>(units), search.words, wordUnits)) return entry;
-    }
-    return -1;
+        if (apart < 0 && HoldsEveryTerm(search, static_cast<std::size_t>(units))) apart = entry;
+    }
+    return apart;
 }
 
 // A drive letter, a colon and a backslash: a local full path. Not a share (\\server\...),
@@ -105,6 +163,8 @@
 }
 
 // From the entry after the current one, so that asking again walks through the matches.
+// When no title holds the words as written, one that holds them in any order will do;
+// a text in quotation marks stays together.
 int WINAPI FindTrack(HWND /*ownerWindow*/, HWND /*activeWindow*/, char* dataBuffer, char* /*parameters*/,
                      BOOL /*show*/, BOOL /*nopause*/) {
     if (dataBuffer == nullptr) return Continue;  // no buffer: nothing to do
@@ -112,6 +172,7 @@
     if (search == nullptr) return EmptyValue(dataBuffer);
     std::size_t wordUnits = ReadHostText(dataBuffer, search->words, longestSearchWords);
     FoldText(search->words, wordUnits);
+    SplitTerms(*search, wordUnits);
     DWORD startMs = GetTickCount();
     std::int32_t count = 0, position = 0, found = -1;
     if (wordUnits > 0 && PlayerFoundQuietly() && AskPlayerWithin(RequestPlaylistLength, 0, MsLeft(startMs), &count) &&
